The row callbacks and the search action of the circle categories screen repeat themselves. The bounds check on the category list is written twice, in opposite forms. The stretch insets of the row images are spelled out for the normal and again for the selected background. Search builds a results screen even without a navigation controller and must then delete it, while a tap on a row checks first. State each rule once and let both ways of opening a screen follow the same order, so that a later change cannot miss a copy. Titles, images and navigation must stay as they are.

Two callbacks read an entry of `_categories` by row, and each guards the read by itself. `cellForRow` asks whether the row is at least 0 and below `_categories.size()`, and fills in the title if so. `didSelectRow` asks the negated question and returns. The two conditions agree today, but they are written in opposite forms, and in both places the read with `at(indexPath.row)` is a separate step from the check. Someone who changes how rows map to categories has to find both conditions and both reads.

The backgrounds in `cellForRow` have a similar problem on a smaller scale. The normal and the selected view differ only in the image name, yet each spells out the whole chain of `pf::Image::named`, `resizable` and `pf::EdgeInsets(12, 0, 12, 0)`. If the insets changed in one expression only, the row image would stretch differently as soon as the row is highlighted, and nothing in the code says that the two belong together.

The third case is a difference in order. `didSelectRow` fetches the navigation controller, returns when there is none, and only then creates its screen. `search` creates a `GXCircleFindResultController` first, gives it the text, and then needs an else branch that deletes it when there is no navigation controller. A view controller belongs to its creator until a container takes it, so the delete is correct today. It exists only because the object is made too early.

For the rows I want one lookup that does the check and the read together. `categoryAt` takes the list and the index path and returns a pointer to the category, or null when the row is outside the list. `cellForRow` can then test the pointer in its `if`, and `didSelectRow` can return on null. A pointer fits better than a copy with a flag, because absence is an ordinary answer here and neither callback needs a copy just to decide. The pointer does refer into the list, so it is valid only until the list changes. Both callbacks use it before they return, and `setClassification` stores its own copy before the push.

The lookup and the small `rowBackground` function can be free functions in the anonymous namespace. Neither needs any state of the controller beyond the list, which is passed in, so the class declaration does not have to change. `rowBackground` returns a new view on each call, which matters because the cell is given two separate background views, just as it is now.

For `search` I considered a shared function that pushes a controller or deletes it. That would spread the worse order to `didSelectRow`, which would then build a list screen merely to throw it away. Checking for the navigation controller first in `search` removes the need for the delete and makes the two methods read alike. The keyboard is still dismissed before that check, so a search without a navigation controller still takes the focus from the field. The one difference is that no results controller is constructed in that case. Its constructor is probably free of outside effects, but that is worth a quick check.

Take a list of three categories whose entry at row 1 has the name "Music" and the count 12. The present `cellForRow` passes its range check and sets "Music(12)", and the new one gets a pointer to the same entry and sets the same text. For row 3 the present condition fails because 3 is not below 3, while the new lookup returns null because 3 is not less than the size. Either way the cell has both backgrounds and no title. When row 3 is selected, it is deselected and nothing is pushed, before and after.

Tests should pin down the edges of the lookup through the callbacks: row -1, row 0, the last row, and the row equal to the size. For a valid row, the title and the classification handed to the pushed controller should match the entry. For `search`, one case with a navigation controller should find the trimmed text in the pushed screen. Another case without one should show that the call returns quietly after the field has given up focus.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString kOldFindTitle = QStringLiteral("发现%1").arg(QStringLiteral("圈子"));
+
+// The category a row stands for, or null when the row lies outside the list. The pointer refers
+// into the list, so it must not be kept beyond the list's next change.
+const GXCircleClassification* categoryAt(const QList<GXCircleClassification>& categories,
+                                         const pf::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= categories.size()) return nullptr;
+    return &categories.at(indexPath.row);
+}
+
+// A new background view for a cell. The normal and the selected image stretch with the same
+// insets, so a row keeps its shape when it is highlighted.
+pf::ImageView* rowBackground(const QString& imageName) {
+    return new pf::ImageView(
+        pf::Image::named(imageName).resizable(pf::EdgeInsets(12, 0, 12, 0)));
+}
 }
 
 GXCircleFindController::GXCircleFindController(QObject* parent) : GXController(parent) {
@@ -100,14 +115,13 @@
     const QString text = _textField ? _textField->text().trimmed() : QString();
     if (text.isEmpty()) return;
     _textField->resignFirstResponder();
+    // A push hands the new controller on; without a navigation controller nobody would take it, so
+    // none is made.
+    pf::NavigationController* nav = navigationController();
+    if (!nav) return;
     auto* results = new GXCircleFindResultController();
     results->setInitSearchString(text);
-    // A push hands the new controller on; without a navigation controller nobody would take it, so
-    // it is deleted here.
-    if (pf::NavigationController* nav = navigationController())
-        nav->pushViewController(results, true);
-    else
-        delete results;
+    nav->pushViewController(results, true);
 }
 
 // Makes a new cell on each call instead of dequeuing one, so no text of an earlier row has to be
@@ -116,14 +130,10 @@
     auto* cell = new pf::TableViewCell(pf::TableViewCell::Style::Default, QStringLiteral("findCell"));
     cell->textLabel()->setFont(pf::Font::systemFont(16));
     cell->setIndentationLevel(1);
-    cell->setBackgroundView(new pf::ImageView(
-        pf::Image::named(QStringLiteral("com_list_normal")).resizable(pf::EdgeInsets(12, 0, 12, 0))));
-    cell->setSelectedBackgroundView(new pf::ImageView(
-        pf::Image::named(QStringLiteral("com_list_select")).resizable(pf::EdgeInsets(12, 0, 12, 0))));
-    if (indexPath.row >= 0 && indexPath.row < _categories.size()) {
-        const GXCircleClassification& c = _categories.at(indexPath.row);
-        cell->textLabel()->setText(QStringLiteral("%1(%2)").arg(c.name).arg(c.count));
-    }
+    cell->setBackgroundView(rowBackground(QStringLiteral("com_list_normal")));
+    cell->setSelectedBackgroundView(rowBackground(QStringLiteral("com_list_select")));
+    if (const GXCircleClassification* category = categoryAt(_categories, indexPath))
+        cell->textLabel()->setText(QStringLiteral("%1(%2)").arg(category->name).arg(category->count));
     return cell;
 }
 
@@ -131,11 +141,12 @@
     // Deselecting comes first, so the highlight goes away even when one of the checks below
     // returns.
     tableView->deselectRow(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= _categories.size()) return;
+    const GXCircleClassification* category = categoryAt(_categories, indexPath);
+    if (!category) return;
     pf::NavigationController* nav = navigationController();
     if (!nav) return;
     auto* list = new GXCircleClassifyController();
-    list->setClassification(_categories.at(indexPath.row));
+    list->setClassification(*category);
     nav->pushViewController(list, true);
 }
 
